The tests of ReplaceClipboardTextUnlessFor check the text on the clipboard but not the records beside it. A sequencer's end record that has not been read yet must survive this call, or the sequence's end is lost. Please cover that for a text that is kept, replaced or removed, and for a clipboard that holds no text, with the record sent by another process.

The loop at the end of the present test puts a text on the clipboard with SetClipboardText, calls ReplaceClipboardTextUnlessFor and compares the resulting text. SetClipboardText empties every format, so no record is on the clipboard when the call under test runs. The loop therefore cannot notice a call that destroys records. The header promises the opposite: this function behaves as ReplaceClipboardText does, and that one leaves the records alone so that an end record still reaches its reader.

Take the round that starts from "@App|1|/data/b.raw". If ReplaceClipboardTextUnlessFor were rewritten to place its text through SetClipboardText, the call would still return true and the text would still be "@volmira|1|create mip", so the present checks would pass. With an end record holding "end" put there first, the same mistake makes the record unreadable, and a comparison of its payload with "end" fails. That comparison is what the coverage needs.

I prefer a separate test with a small table over more statements in the existing loop. The existing test is about who the text is addressed to, while the new one is about what happens to the record in each outcome. Five rows cover this: an empty clipboard text, a text for the addressee met by a new text and by an empty one, and a text for somebody else met by the same two. An addressed text must stay even when the text sent is empty, because the header says that nothing is written in that case. For somebody else's text, an empty text sent means removal, so GetClipboardText must then return an empty string. In every row the expected text is the one sent if the call returns true, and the one already there otherwise.

The order of the setup matters. The record has to be sent after SetClipboardText, since the text would wipe it, and it has to be sent again in each round for the same reason. I send it with RunHelper, because an end record comes from another program in real use and RunHelper waits until the helper has finished. The row without a text calls SetClipboardText with an empty string, which also clears what the previous round left behind.

To compare the payload and not only its presence, I add a helper beside RunHelper that reads a given number of bytes without clearing the record and returns an empty string when ReadClipboardRecord refuses. A record of 3 bytes read with size 3 gives "end", and a wiped record gives an empty string, so a failure message shows which of the two happened. ReadClipboardRecord accepts a record longer than the size asked for, so the helper compares only the leading bytes. That is enough here, because the fault to catch is a lost or overwritten record. Both texts go into the failure output, so that a failing row can be identified. No change to the clipboard code should be needed, as the header already describes this behaviour.

@@ -31,6 +31,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::optional<int> pid = platform::StartProcess(argv);
   return pid ? platform::WaitProcess(*pid) : -1;
+}
+
+// The first `size` bytes of a record's payload, which stays on the clipboard; empty when the
+// read is refused.
+std::string PeekRecord(const std::string& formatName, uint32_t size) {
+  std::string payload(size, '\0');
+  return ReadClipboardRecord(formatName, payload.data(), size, false) ? payload : std::string();
 }
 
 class Session : public ::testing::Test {
@@ -240,5 +247,30 @@
   }
 }
 
+// An end record that nobody has read yet stays, whether the text beside it is kept, replaced or
+// removed.
+TEST_F(Session, ReplacingUnlessAddressedLeavesTheRecords) {
+  struct Case {
+    const char* there;
+    const char* sent;
+    bool replaced;
+  } cases[] = {
+      {"", "@filer|1|create mip", true},  // no text is addressed to nobody
+      {"@viewer|1|/data/b.raw", "@filer|1|create mip", false},
+      {"@viewer|1|/data/b.raw", "", false},  // not removed either
+      {"@other|1|/data/b.raw", "@filer|1|create mip", true},
+      {"@other|1|/data/b.raw", "", true},  // removed
+  };
+  for (const Case& c : cases) {
+    // The record is sent after the text, which empties every format.
+    ASSERT_TRUE(SetClipboardText(c.there));
+    ASSERT_EQ(RunHelper({"record", "SeqEndBlock", "end"}), 0);
+    EXPECT_EQ(ReplaceClipboardTextUnlessFor(c.sent, "viewer"), c.replaced)
+        << c.there << " " << c.sent;
+    EXPECT_EQ(GetClipboardText(), c.replaced ? c.sent : c.there);
+    EXPECT_EQ(PeekRecord("SeqEndBlock", 3), "end") << c.there << " " << c.sent;
+  }
+}
+
 }  // namespace
 }  // namespace volmira
